When an input script has a bad line that is indented or aligned with tabs or runs of spaces, the refusal message spends much of its short excerpt on that padding. Tabs are worst, because a single tab takes four characters as `\x09`, so the words that are wrong can be cut off. The excerpt should spend its room on the content of the line. Blanks around the line should not appear, and a run of blanks between words should take one space. Blanks inside double quotes must stay as written, and a line of nothing but blanks should still be shown as it is.

When a script has bad lines, `readInputFile` names the first few of them, and for each it passes the result of `lineOf` straight to `printableExcerpt` with a limit of 40. `lineOf` drops only the line end, meaning the line feed and one carriage return before it. All other blanks in the line, whether they indent it, align its columns or trail after it, therefore reach the excerpt and count against the 40 characters.

Spaces cost one character each, but a tab is outside the printable range, so it becomes `\x09` and costs four. Take a line made of two tabs, `frame 12`, two tabs, `mouse`, two tabs, `wheel`, two tabs and `up`. Today the excerpt is `\x09\x09frame 12\x09\x09mouse\x09\x09whe...`. The six tabs before `wheel` use 24 of the 40 characters, and the word `up`, which is probably what the parser objects to, is never shown. With the padding reduced first, the excerpt is `frame 12 mouse wheel up`. That is 23 characters, so it fits whole and needs no dots.

I want to reduce the padding between the lookup and the escaping, in a small helper, `withoutPadding`, that `readInputFile` applies to the looked-up line. The obvious alternative is to make `printableExcerpt` skip blanks or print a tab as a space. However, its header promises that bytes outside printable ASCII appear as `\xNN`, and the same function also formats the parser's own message, so I leave that contract alone. Raising the limit of 40 would only move the problem, because the limit exists to keep a wrong file from flooding the terminal. `lineOf` stays a faithful lookup, and I only make its comment say that the blanks are included.

Quoted text needs care. Controller names, and the file and text of a wait line, stand in double quotes, and there the number of blanks can be exactly what matters. The helper tracks whether it is inside quotes and copies everything there unchanged. For two spaces, `wait "log/b.log"`, three spaces and `"Network:  joined` without its closing quote, the present excerpt repeats the line with all its spaces. The new one is `wait "log/b.log" "Network:  joined`: the outer padding is gone, and the two spaces after the colon remain. A quote that is never closed keeps its blanks up to the end of the line, which is right for a line whose fault may be that very quote.

A line that holds only blanks would come out empty, and an excerpt of `""` tells the user less than the line itself does. In that case the helper returns the line unchanged, so its tabs still show as `\x09`. The parser probably ignores such lines anyway, but the message should not depend on that.

Only the space and the tab count as blanks. Other control bytes and bytes from 0x80 up, such as those of a non-breaking space pasted from a web page, still reach `printableExcerpt` and appear as escapes, because a stray byte like that may well be the reason the line is refused. One assumption remains to be checked: the parser probably separates words at tabs as it does at spaces. If it does not, a tab could itself be the fault, and the excerpt would show a space in its place, although the parser's reason still follows the excerpt.

The visible change is confined to the quoted excerpt. The line number comes from `e.line`, and the helper receives only a copy of the line, so neither the number nor the parse result is affected. A bad line that has single spaces between its words and no blanks around them reads as it does today. The description at the top of the source lists the steps a bad line goes through, so it has to mention this one too.

A test should go through `readInputFile` and compare the message. It should cover the tab-aligned line above, shown whole and without dots, and a line with a double space inside quotes, which must survive. It should also cover a short bad line followed by many trailing tabs, which must not end in `...` when nothing but blanks follows.

@@ -1,6 +1,7 @@
 /*
  * Loads an input script, has it parsed and turns parse errors into a short message that is fit for
- * a terminal. Bad lines are looked up again in the raw text by number, then escaped and shortened.
+ * a terminal. Bad lines are looked up again in the raw text by number, freed of their padding, then
+ * escaped and shortened.
  * The wait limit comes from the environment, with a fixed fallback.
  */
 #include "host/airhost/input_file.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Line number (from 1) of a text, without its line end.
+// Line number (from 1) of a text as it stands there, blanks included, without its line end.
 std::string lineOf(const std::string& text, int number) {
     size_t begin = 0;
     // A number beyond the last line gives an empty string.
@@ -26,6 +27,29 @@
     if (end == std::string::npos) end = text.size();
     if (end > begin && text[end - 1] == '\r') --end;
     return text.substr(begin, end - begin);
+}
+
+// A script line without the blanks (spaces and tabs) that only indent or align it: none around the
+// line, one space for a run between words. An excerpt is short and a tab takes four characters of
+// it, so padding would push out the words that are wrong.
+std::string withoutPadding(const std::string& line) {
+    std::string out;
+    bool quoted = false;
+    bool gap = false;  // blanks were left out since the last character kept
+    for (char c : line) {
+        // Within double quotes blanks belong to a name or a text and stay. A quote that is never
+        // closed keeps them up to the end of the line.
+        if (!quoted && (c == ' ' || c == '\t')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        if (c == '"') quoted = !quoted;
+        out += c;
+    }
+    // A line of blanks alone is given as it is: an empty excerpt would say less.
+    return out.empty() ? line : out;
 }
 
 }  // namespace
@@ -76,8 +100,10 @@
         "the input script " + shown + " has " + std::to_string(bad) + (bad == 1 ? " bad line" : " bad lines");
     for (size_t i = 0; i < bad && i < static_cast<size_t>(kInputErrorsShown); ++i) {
         const plat::win::ScriptError& e = script->errors[i];
-        *message += "\n  line " + std::to_string(e.line) + ": \"" +
-                    printableExcerpt(lineOf(text, e.line), 40) + "\": " + printableExcerpt(e.message, 60);
+        // The padding goes before the escaping, which would turn each tab into \x09.
+        const std::string line = withoutPadding(lineOf(text, e.line));
+        *message += "\n  line " + std::to_string(e.line) + ": \"" + printableExcerpt(line, 40) +
+                    "\": " + printableExcerpt(e.message, 60);
     }
     if (bad > static_cast<size_t>(kInputErrorsShown))
         *message += "\n  (and " + std::to_string(bad - kInputErrorsShown) + " more)";
